The filter dialog can only express "all conditions must hold". The engine's condition list also has an "or" link, but when a list containing one is opened and confirmed with OK, the dialog hands it back with "and" in its place. The user then gets a different filter without any hint.

Users should be able to see and choose "und" or "oder" between two neighbouring conditions, and links passed in must survive. New conditions still start with "und". Because "und" binds tighter, a mixed list should show how it is grouped, and the introductory text must fit the new behaviour.

The loss happens in FilterDialog::conditions(). For each row it takes the field, the comparison code and the value from the widgets, but it computes the link: And when another row follows, None for the last. No widget is asked, so the result cannot contain Or, whatever the dialog was opened with.

The way in has the same gap. The constructor calls addRow(c) for each condition, and addRow() creates the join as a QLabel with the fixed text "und". The link of the incoming condition is read neither there nor in the constructor's loop. A caller's "or" is therefore dropped when the row is built, and the user sees a wrong word before pressing anything.

This matters because the rest of the program supports both links. FilterCondition defines And and Or, and the navigator's setFilterConditions() documents that a condition joins the next by "and" unless its link says "or". A filter set from code with Or is thus legitimate, and the navigator probably passes its current conditions to this dialog when it opens.

Take two conditions, Jahr = 2004 with link Or and Jahr = 2005 with link None. Today the second row shows "und", and conditions() returns the links And and None. No record has both years, so pressing OK turns a useful filter into one that matches nothing. With the new code the second row shows "oder", and the links come back as Or and None.

I considered preserving the link without letting the user change it, for example by writing "oder" into the label. That would stop the silent change, but a user still could not build such a filter or correct one. One switch for the whole dialog, all or any, would be simple to operate, but it cannot represent a list that uses both links. A choice for each row covers what the condition list can express, so the join becomes a combo box with "und" and "oder", which stores the link codes as item data.

The choice stays in front of the row, where the word is today. The data model sees it from the other side: the link belongs to the earlier condition and says how it joins the next one. conditions() therefore reads the link of row i from the join in front of row i + 1, and the last row still reports None. The constructor does the reverse and sets the join of row i from the link of condition i - 1.

addRow() is public and receives a whole condition, so it is tempting to evaluate condition.link there. That link concerns a row that does not exist yet, and applying it to the new row's own join would shift every link by one place. I leave it unused in addRow() and say so in a comment. A row added with the button starts with "und", as the first item of the combo box, so the default result is the same as today.

Only Or needs to be transferred in the constructor. A None or an unexpected code in the middle of a list leaves the join at "und", which agrees with what setFilterConditions() documents. A leftover Or on the last condition has no following row, so it has no effect, and conditions() reports None there.

Mixed links raise the question of grouping. The engine's filter grammar lets "and" bind tighter than "or", while a flat column of rows suggests reading from top to bottom. I put the rule into the introductory text, which has to change anyway because it claims that all conditions must hold. I also show a line with the brackets written out. Filter::fromConditions() probably follows the same precedence as the parsed text; that still has to be checked, since the displayed grouping relies on it.

For example, Jahr = 2004 with And, Monat = März with Or, and Jahr = 2005 currently comes back as And, And, None. With the new code the links are And, Or, None, and the line reads (Jahr = '2004' und Monat = 'März') oder Jahr = '2005'. It uses the captions the user picks from, not the internal field names. When the links are all "und" or all "oder", brackets add nothing, so the line stays hidden and the dialog remains compact.

The line has to follow every input that affects it. relayout() refreshes it, which covers adding and removing rows, and the three combo boxes and the value edit of each row refresh it when they change. I do not call relayout() for that, because it exists to place widgets in the grid, and repeating that on each keystroke would be wasteful. The label sits below the row buttons, so its appearance does not move the rows down while the user is typing. It uses plain text, because the user's values go into it and a "<" must not be taken for markup.

Removing a row needs no special rule. Each remaining row keeps the word that stands in front of it: if B is removed from A oder B und C, the result is A und C. When the first row goes, its successor loses its join, and conditions() never reads the join of the first row. The existing comments speak of hiding the "und", so they should speak of the join instead.

Row declares join as a QWidget pointer, so the combo box fits without touching the header, and one small helper does the cast back. The object name FilterJoin with its number stays the same, but the widget behind it is now a QComboBox. Any test that looks it up as a QLabel would have to be checked. The class comment in the header, which says that all conditions must hold, also needs rewording separately, because this change stays within the implementation.

Tests should open the dialog with Or, None and with And, Or, None, and expect conditions() to return exactly those links. They should switch the second join to "oder" and see the change in the result, and confirm that a freshly added row gives And. They should also remove the middle of three rows and check the remaining link. Finally, the grouping line should be hidden for uniform links, show the bracketed text above for the mixed list, and disappear again once the links are uniform.

@@ -199,6 +199,57 @@
 
 // --- FilterDialog --------------------------------------------------------------------------
 
+namespace {
+// A row declares its join as a plain QWidget; addRow() always creates it as a combo box.
+QComboBox* joinBox(QWidget* join)
+{
+    return static_cast<QComboBox*>(join);
+}
+
+// One condition as the user reads it in its row, e.g. "Jahr = '2004'".
+QString termText(const engine::FilterCondition& condition, const QList<FieldChoice>& fields)
+{
+    QString caption = condition.field;
+    for (const FieldChoice& f : fields)
+        if (f.name == condition.field)
+            caption = f.caption;
+    QString op;
+    for (const auto& [text, code] : FilterDialog::comparisons())
+        if (code == condition.op)
+            op = text;
+    return u"%1 %2 '%3'"_s.arg(caption, op, condition.operand);
+}
+
+// The whole list with brackets around each run of "und", which binds tighter than "oder". Empty
+// unless both links occur, because the grouping makes no difference otherwise.
+QString groupedText(const QList<engine::FilterCondition>& conditions,
+                    const QList<FieldChoice>& fields)
+{
+    QStringList groups;
+    QStringList run;
+    bool bracketed = false;
+    for (const engine::FilterCondition& c : conditions) {
+        run.append(termText(c, fields));
+        // Or ends a run, and so does the None of the last condition.
+        if (c.link == engine::FilterCondition::And)
+            continue;
+        const QString joined = run.join(u" und "_s);
+        groups.append(run.size() > 1 ? u"("_s + joined + u")"_s : joined);
+        bracketed = bracketed || run.size() > 1;
+        run.clear();
+    }
+    return bracketed && groups.size() > 1 ? groups.join(u" oder "_s) : QString();
+}
+
+void showGrouping(const FilterDialog* dialog, const QList<FieldChoice>& fields)
+{
+    auto* label = dialog->findChild<QLabel*>(u"FilterGrouping"_s);
+    const QString text = groupedText(dialog->conditions(), fields);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
+
 QList<std::pair<QString, int>> FilterDialog::comparisons()
 {
     using C = engine::FilterCondition;
@@ -215,8 +266,9 @@
     : NavDialog(u"NavFilterDialog"_s, title, parent), fields_(fields), grid_(new QGridLayout),
       apply_(std::move(apply))
 {
-    auto* intro = new QLabel(u"Es werden nur die Datensätze gezeigt, die alle Bedingungen "
-                             u"erfüllen. Ohne Bedingung ist der Filter aufgehoben."_s);
+    auto* intro = new QLabel(u"Es werden nur die Datensätze gezeigt, die die verknüpften "
+                             u"Bedingungen erfüllen; „und“ bindet stärker als „oder“. "
+                             u"Ohne Bedingung ist der Filter aufgehoben."_s);
     intro->setWordWrap(true);
     content()->addWidget(intro);
     // Column 3 holds the value, the part that gains from a wider dialog. Grid row 0 is the
@@ -249,8 +301,24 @@
     ok->setDefault(true);
     addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole, u"CancelButton"_s);
 
-    for (const engine::FilterCondition& c : conditions)
-        addRow(c);
+    // Stands below the row buttons, so that the rows do not move when it appears. It must exist
+    // before the first addRow(), which already updates it.
+    auto* grouping = new QLabel(this);
+    grouping->setObjectName(u"FilterGrouping"_s);
+    // The text contains the user's values, and "<" is one of the comparisons.
+    grouping->setTextFormat(Qt::PlainText);
+    grouping->setWordWrap(true);
+    content()->addWidget(grouping);
+
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        addRow(conditions[i]);
+        // A condition's link is shown in front of the row after it. Any link other than Or counts
+        // as "und", which a new row already shows.
+        if (i > 0 && conditions[i - 1].link == engine::FilterCondition::Or) {
+            QComboBox* join = joinBox(rows_.last().join);
+            join->setCurrentIndex(join->findData(int(engine::FilterCondition::Or)));
+        }
+    }
     // Without conditions the user still gets one blank row to fill in.
     if (conditions.isEmpty())
         addRow();
@@ -262,7 +330,11 @@
     // and 2 and removing row 1, the next row gets 3.
     const QString n = QString::number(++created_);
     Row row;
-    auto* join = new QLabel(u"und"_s);
+    // Joins this row to the one before it and starts with "und". condition.link is not used here,
+    // as it concerns the row after this one, which does not exist yet.
+    auto* join = new QComboBox;
+    join->addItem(u"und"_s, int(engine::FilterCondition::And));
+    join->addItem(u"oder"_s, int(engine::FilterCondition::Or));
     join->setObjectName(u"FilterJoin"_s + n);
     row.join = join;
     row.field = new QComboBox;
@@ -285,6 +357,13 @@
     // The button serves as the row's identity. An index captured here would be wrong as soon as an
     // earlier row is removed.
     connect(remove, &QPushButton::clicked, this, [this, remove] { removeRow(remove); });
+    // Adding and removing rows updates the grouping text through relayout(); changes within a row
+    // have to do it themselves.
+    const auto regroup = [this] { showGrouping(this, fields_); };
+    connect(join, &QComboBox::currentIndexChanged, this, regroup);
+    connect(row.field, &QComboBox::currentIndexChanged, this, regroup);
+    connect(row.op, &QComboBox::currentIndexChanged, this, regroup);
+    connect(row.value, &QLineEdit::textChanged, this, regroup);
     rows_.append(row);
     // The row must already be in rows_, because relayout() is what places its widgets in the grid.
     relayout();
@@ -310,14 +389,15 @@
         }
         break;
     }
-    // Closes the gap, and when the first row was removed, hides the "und" of the row that takes
-    // its place.
+    // Closes the gap, and when the first row was removed, hides the join of the row that takes
+    // its place. The other rows keep the "und" or "oder" in front of them.
     relayout();
 }
 
-// Rows stay in order; the first one has no "und" in front.
+// Rows stay in order; the first one has no "und" or "oder" in front.
 void FilterDialog::relayout()
 {
+    showGrouping(this, fields_);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const int r = int(i) + 1;
@@ -343,11 +423,13 @@
     QList<engine::FilterCondition> out;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        // The link says how a condition joins the next one, so the last row carries None: three
-        // rows give And, And, None. Every row is reported, including one with an empty value.
-        out.append(
-            {row.field->currentData().toString(), row.op->currentData().toInt(), row.value->text(),
-             i + 1 < rows_.size() ? engine::FilterCondition::And : engine::FilterCondition::None});
+        // The link says how a condition joins the next one, while the user chooses it in front of
+        // that next row, so it is read from there. The last row carries None. Every row is
+        // reported, including one with an empty value.
+        const int link = i + 1 < rows_.size() ? joinBox(rows_[i + 1].join)->currentData().toInt()
+                                              : int(engine::FilterCondition::None);
+        out.append({row.field->currentData().toString(), row.op->currentData().toInt(),
+                    row.value->text(), link});
     }
     return out;
 }
